`FormatWatchStats` spells out the figures of `--stats` twice, once for the JSON object and once for the text lines. Each name, and the choice of value behind it, stands in two places. A figure that is added, renamed or corrected in one format can therefore be forgotten in the other, and nothing would point that out, although the two are meant to carry the same figures. Please make each figure and its name something that is stated once and holds for both formats. What is printed today must stay exactly as it is, byte for byte, including how a missing median appears.

`FormatWatchStats` has two halves that know the same thing. The JSON half builds a `QJsonObject` from six pairs of name and value. The text half builds a `QStringList` from the sentence and six lines, each of which starts with the same name inside a string literal. The names `new_by_hour`, `new_by_weekday`, `listed_minutes_median`, `offers`, `days` and `interval_minutes` are therefore each typed twice, and the member of `TWatchStats` behind each name is chosen twice as well.

The two halves agree today, so no wrong output needs mending. The weakness is that only care keeps them in agreement. If someone adds a seventh figure to the JSON and forgets the text, the code still compiles and both formats still look plausible. The header promises that the text has one line for each figure of the JSON object, and I want the structure of the code to carry that promise.

The median shows the problem best. `Rounded` is already shared, so both formats print the same number, but the test for a missing median is written once per format. One conditional yields `QJsonValue::Null` and the other yields `"-"`. The comment that explains the pair sits beside the text branch and has to point back at the JSON. One decision about one value belongs in one place.

My plan is a small struct, `TFigure`, that holds a name, the value as a `QJsonValue` and the value as text. A function `FiguresOf` turns a `TWatchStats` into the list of these, in the order in which the text prints them. `FormatWatchStats` then only lays the list out: the JSON branch inserts each name and JSON value into an object, and the text branch appends one "name: value" line per figure after the sentence. Adding a figure becomes one more entry in `FiguresOf`.

The values come in three kinds: plain integers, the optional median, and the two arrays of counts. I give each kind an overload of a helper called `Figure`, which makes both forms from the one value. The array overload is a template on the size, since `NewByHour` has 24 elements and `NewByWeekday` has 7, and it reuses `JsonCounts` and `TextCounts` as they are. The overloads cannot be confused, because a `std::array` converts to neither `int` nor `std::optional<double>`, and an `int` argument matches the `int` overload exactly.

A tempting shortcut is to build the `QJsonObject` first and derive the text from it. That would change the output, because `QJsonObject` keeps its keys sorted, so the text would start with `days` instead of `new_by_hour`. The order of the text lines is part of what a reader or a script gets today, so the shared source has to be an ordered list. The JSON does not mind the order, as it sorts the names anyway.

Keeping only a `QJsonValue` per figure and formatting it for the text later has a subtler fault. A `QJsonValue` reports integers and fractions alike as a number, so the text branch would have to guess which it holds. If it passed everything through `QString::number(double)`, which writes six significant digits by default, a count of 1234567 would come out as `1.23457e+06`, where the integer form gives `1234567`. Making the text while the C++ type is still known avoids the guess.

Shared constants for the six names would be the smallest step, but they would only prevent a misspelt name. There would still be two lists, and a figure could still be missing from one of them or be paired with a different member. The price of my way is that each call makes both forms of every figure and uses one. With six figures and 31 counts in total, that cost does not matter for a command that prints once.

Take a `ListedMinutesMedian` of 12.34. Under the present lines, the JSON conditional rounds it to 12.3 and stores that double, and the text conditional rounds it again and prints `listed_minutes_median: 12.3`. Under the new lines, the median overload of `Figure` rounds once into `minutes` and gives that same double to the `QJsonValue` and to `QString::number`. The JSON again holds 12.3 and the text line is the same.

Now take an empty median with `Offers` at 0 and `Days` at 3. Today the JSON has `"listed_minutes_median":null`, and the text has `listed_minutes_median: -`, `offers: 0` and `days: 3`. The new median overload returns the null value and the dash together, and the integer overload gives `0` and `3`. `QStringLiteral("offers: %1").arg(Stats.Offers)` and `QString::number` both write a plain decimal integer, so those lines keep their form too. A median that rounds to zero, such as 0.04, still prints as 0 and stays distinct from a missing one.

A few things around this have to move with it. The opening comment says that the formats share the rounded median through a helper, which becomes too narrow a claim, so it should name the common list instead. The remark about sorted keys should refer to the order in `FiguresOf`, and the remark about the missing median belongs with the overload that decides it. The includes need `QJsonValue`, `<array>`, `<cstddef>` and `<vector>`. The signature of `FormatWatchStats` stays, so its callers need no change.

A test should pin the complete bytes of both formats for one filled `TWatchStats` and for one without a median, since identical output is the main requirement here. It should use different values for `Offers`, `Days` and `IntervalMinutes`, so that a swapped member shows. A further useful check parses the JSON, collects its keys and compares them as a set with the names before the colon in the text lines after the sentence. That check states the agreement between the formats directly and keeps holding when a figure is added.

@@ -2,8 +2,8 @@
  * Prints a watch's figures once, as text or JSON, keeping the event loop running only until the
  * store answers. RunStatsCommand hands LoadStats a callback that formats the figures, writes them
  * and ends the loop; the exit status comes back through a local variable that the callback sets.
- * Both formats take the rounded median through the same helper, so they show the same value for
- * it.
+ * Both formats are laid out from the one list that FiguresOf returns, so they give the same
+ * figures under the same names. A new figure is one more entry there.
  */
 #include "cli/StatsCommand.h"
 
@@ -13,13 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "watch/OfferStore.h"
 #include "watch/WatchStats.h"
 
 namespace {
+
+// One figure of the output: its name, and its value as each format shows it.
+struct TFigure {
+    QString Name;
+    QJsonValue Json;
+    QString Text;
+};
 
 template <typename TCounts>
 QJsonArray JsonCounts(const TCounts& Counts) {
@@ -42,6 +53,35 @@
     return std::round(Minutes * 10) / 10;
 }
 
+// Figure makes both forms while the type is known: a QJsonValue no longer tells 3 from 3.0.
+TFigure Figure(const QString& Name, int Number) {
+    return {Name, QJsonValue(Number), QString::number(Number)};
+}
+
+// A missing median is not zero: it shows as "-" in the text and as null in the JSON.
+TFigure Figure(const QString& Name, const std::optional<double>& Median) {
+    if (!Median) return {Name, QJsonValue(QJsonValue::Null), QStringLiteral("-")};
+    const double minutes = Rounded(*Median);
+    return {Name, QJsonValue(minutes), QString::number(minutes)};
+}
+
+template <std::size_t Size>
+TFigure Figure(const QString& Name, const std::array<int, Size>& Counts) {
+    return {Name, QJsonValue(JsonCounts(Counts)), TextCounts(Counts)};
+}
+
+// Every figure of --stats, in the order the text prints them.
+std::vector<TFigure> FiguresOf(const TWatchStats& Stats) {
+    return {
+        Figure(QStringLiteral("new_by_hour"), Stats.NewByHour),
+        Figure(QStringLiteral("new_by_weekday"), Stats.NewByWeekday),
+        Figure(QStringLiteral("listed_minutes_median"), Stats.ListedMinutesMedian),
+        Figure(QStringLiteral("offers"), Stats.Offers),
+        Figure(QStringLiteral("days"), Stats.Days),
+        Figure(QStringLiteral("interval_minutes"), Stats.IntervalMinutes),
+    };
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "JSON" or an empty name gives nothing.
@@ -53,32 +93,16 @@
 
 QByteArray FormatWatchStats(const TWatchStats& Stats, TStatsFormat Format) {
     if (Format == TStatsFormat::Json) {
-        // QJsonObject keeps its keys sorted, so "days" is printed first whatever the order here.
-        const QJsonObject figures{
-            {QStringLiteral("new_by_hour"), JsonCounts(Stats.NewByHour)},
-            {QStringLiteral("new_by_weekday"), JsonCounts(Stats.NewByWeekday)},
-            {QStringLiteral("listed_minutes_median"),
-             Stats.ListedMinutesMedian ? QJsonValue(Rounded(*Stats.ListedMinutesMedian))
-                                       : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("offers"), Stats.Offers},
-            {QStringLiteral("days"), Stats.Days},
-            {QStringLiteral("interval_minutes"), Stats.IntervalMinutes},
-        };
+        // QJsonObject keeps its keys sorted, so "days" is printed first whatever the order in
+        // FiguresOf.
+        QJsonObject figures;
+        for (const TFigure& figure : FiguresOf(Stats)) figures.insert(figure.Name, figure.Json);
         return QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
     }
-    // A missing median is not zero: it shows as "-" here and as null in the JSON.
-    const QString median = Stats.ListedMinutesMedian
-                               ? QString::number(Rounded(*Stats.ListedMinutesMedian))
-                               : QStringLiteral("-");
-    const QStringList lines{
-        WatchStatsSentence(Stats),
-        QStringLiteral("new_by_hour: ") + TextCounts(Stats.NewByHour),
-        QStringLiteral("new_by_weekday: ") + TextCounts(Stats.NewByWeekday),
-        QStringLiteral("listed_minutes_median: ") + median,
-        QStringLiteral("offers: %1").arg(Stats.Offers),
-        QStringLiteral("days: %1").arg(Stats.Days),
-        QStringLiteral("interval_minutes: %1").arg(Stats.IntervalMinutes),
-    };
+    QStringList lines{WatchStatsSentence(Stats)};
+    for (const TFigure& figure : FiguresOf(Stats)) {
+        lines << figure.Name + QStringLiteral(": ") + figure.Text;
+    }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
